The toast layer's place above the page is checked for a shell that starts with its page, but not for one whose first page is built only after the window's first frame. There the page joins a shell that is already on screen, so it could end up covering the toasts. We want the same layer checks for that shell, with the existing ones kept as strict as they are.

The loop in CoversTheShellAboveThePageAndLetsTheMouseThrough runs a step, drains events for 20 ms and then checks the toast layer. The layer has to exist, be visible, match the shell's rect, be the last direct child widget and let childAt find the label below it. These checks are written directly against a LabelShell, which gets its page without waiting for a frame. A DeferredShell gets its page later, and the end of the first-frame test looks only at the label becoming visible and the window keeping its 400 by 300 size.

That gap matters because Qt puts a new child widget on top of its siblings. A page that is created when the shell is already on screen lies over the toast layer unless something raises the layer again. ToastLayer is declared as staying above its parent's other children, so I expect the program to handle this, but this way of building the page deserves its own check. The rebuilt step comes close, since it also replaces the page under a live layer, yet it goes through rebuild() rather than through the first frame.

I could copy the five checks into a second test, but the copies could then drift apart. I prefer to move them into one function, expect_layer_over_page, which takes the shell, the label and a step text for the failure message. Both shells expose a ui::AppShell and a QLabel, so the function needs no knowledge of either fixture. One detail needs care: a failed ASSERT_NE inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing layer still ends the whole test as it does now.

The new test shows the window and waits until the label exists and is visible. The null check on window.label is needed because the page is not there when the wait begins. It then drains events for 20 ms, as the existing loop does, so that pending geometry and stacking work is finished before anything is measured. I make no claim about the layer before the page is built, because the visibility of an empty shell's layer is a separate question.

Suppose the late page is left on top of the layer in the 400 by 300 window. Today the label still becomes visible and the size still matches, so the checks at the end of the first-frame test pass. With the new test, widgets.last() is the label instead of the layer, and the failure names the step "built after the first frame". In a correct shell, widgets.last() is the layer and childAt at the label's centre returns the label, so the test passes. For LabelShell, the rebuilt step runs the same five comparisons as before and still reports its own name when one fails.

@@ -85,6 +85,21 @@
                          ::testing::Values(FontCase{"before", true}, FontCase{"while_shown", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Expects the toast layer to cover the shell above its page and to let the mouse through to the
+// page's label. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing layer ends the test.
+void expect_layer_over_page(const ui::AppShell& shell, QLabel* label, const char* step) {
+  auto* layer = shell.toastLayer();
+  ASSERT_NE(layer, nullptr) << step;
+  EXPECT_TRUE(layer->isVisible()) << step;
+  EXPECT_EQ(layer->geometry(), shell.rect()) << step;
+  // Qt keeps sibling widgets in stacking order, so the last direct child is the topmost.
+  const auto widgets = shell.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(widgets.last(), layer) << step << ": the layer is stacked above the page";
+  // childAt passes over widgets that are transparent for the mouse, so finding the label shows
+  // the covering layer lets clicks through.
+  EXPECT_EQ(shell.childAt(label->geometry().center()), label) << step;
+}
+
 TEST(AppShellToastLayer, CoversTheShellAboveThePageAndLetsTheMouseThrough) {
   LabelShell window;
   auto* top = window.engine.window();
@@ -99,16 +114,7 @@
   for (const auto& [step, run] : steps) {
     run();
     crv_test::drain_events(std::chrono::milliseconds(20));
-    auto* layer = window.shell.toastLayer();
-    ASSERT_NE(layer, nullptr) << step;
-    EXPECT_TRUE(layer->isVisible()) << step;
-    EXPECT_EQ(layer->geometry(), window.shell.rect()) << step;
-    // Qt keeps sibling widgets in stacking order, so the last direct child is the topmost.
-    const auto widgets = window.shell.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(widgets.last(), layer) << step << ": the layer is stacked above the page";
-    // childAt passes over widgets that are transparent for the mouse, so finding the label shows
-    // the covering layer lets clicks through.
-    EXPECT_EQ(window.shell.childAt(window.label->geometry().center()), window.label) << step;
+    ASSERT_NO_FATAL_FAILURE(expect_layer_over_page(window.shell, window.label, step));
   }
 }
 
@@ -164,6 +170,15 @@
   EXPECT_EQ(window.top->size(), QSize(400, 300)) << "the window keeps the size it had";
 }
 
+TEST(AppShellFirstPage, ThePageBuiltAfterTheFirstFrameLiesBelowTheToastLayer) {
+  DeferredShell window;
+  window.top->show();
+  // The page joins a shell that is already on screen, and Qt puts a new child above its siblings.
+  ASSERT_TRUE(crv_test::run_until([&] { return window.label && window.label->isVisible(); }));
+  crv_test::drain_events(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(expect_layer_over_page(*window.shell, window.label, "built after the first frame"));
+}
+
 TEST(AppShellFirstPage, AWindowThatIsNeverShownGetsItsPageAllTheSame) {
   DeferredShell window;
   EXPECT_EQ(window.built, 0);
